The hand-over tests say little about separators in awkward places. For kind 1543 no argument contains a bar, and no empty argument sits between two others. Kind 1542 meets a NUL only after its first argument. Kinds that carry nothing are tried with a NUL-separated payload alone, and the trip from builder to parser uses one tidy command line. Please cover these cases, along with a directory that is empty or contains a bar, so that a mix-up of the two formats or a lost empty argument fails a test. Existing checks must stay.

The payload of a hand-over is split at NUL bytes for kind 1543 and at bars for kind 1542, which also stops at the first NUL. The two separators can therefore meet in one payload, and an argument may legitimately contain a bar or be empty. Those are the inputs where a splitting mistake would hide, so they are the ones I want the tests to pin down.

For 1543, the present cases include a bar only in a payload without any NUL, `/only/a|directory`, which comes back whole as the directory. Nothing there shows that a bar inside an argument survives. A parser that split the directory correctly but cut the later fields at bars as well would pass these cases. Empty fields appear when the payload is two NULs alone or ends in a NUL, but not between two non-empty arguments, so code that collapsed a double NUL in the middle could also slip through.

For 1542, the case with a NUL is `/d|a`, a NUL and `|ignored`, which gives `/d` and the single argument `a`. That fixes the cut after an argument, but not the cut inside the directory field or at the very first byte. The header says that this kind covers the bytes up to the first NUL, so a payload of `/d`, NUL, `a|b` must give the directory `/d` and no arguments. A payload that starts with a NUL must behave like the empty one, which the table already expects to give an empty directory and no arguments.

The clearest way to show that the kind picks the rules is to parse the same bytes under both kinds. Take `/d|a`, a NUL, then `b|c`. Under 1543 the expected directory is `/d|a` and the only argument is `b|c`. Under 1542 the expected directory is `/d` and the only argument is `a`. The present table has no such pair, so I add one and mention it in the comment above the cases. All of these fit the existing `Case` rows, so the parsing test needs no new structure.

The test for other kinds passes one payload, `/home/u`, a NUL and `/bin/x`, to each kind in its list. If an unknown kind were treated by mistake as bar separated, `has_value()` would still catch it, because parsing would succeed with some directory. The gap would matter if the parser looked at the payload as well as at the number. I therefore run each kind against the NUL form, the bar form and an empty payload. The header promises nothing for a kind that carries no second start, so the expectation is the same for all three. An inner trace prints the payload, because the kind alone would no longer identify a failure.

On the builder side, the check with `/bin/prog`, `--x` and an empty string shows an empty argument at the end of a longer list. The smaller contrast is more telling: `/w` with no items builds `/w`, while `/w` with one empty item must build `/w` followed by a NUL. If that NUL were lost, a command line with one empty item would become one with no items. I also state the bytes for an empty item before `b`, and for bars in both the directory and an item, which the builder must write unchanged because it separates with NUL bytes.

The trip from builder to parser currently runs once, with `/home/ü` and three non-empty items, none of which contains a bar. I turn it into a small table and keep that example as its first row, so no existing check disappears. The other rows have bars in the directory and the items, empty items in several positions, an empty directory, no items, and text that already contains U+FFFD. The last row matters because the builder inserts that character for ill-formed input, and the parser decodes its output again. Since U+FFFD is valid UTF-8, it must come back as it went in.

A table is better here than several more copies of the parse and compare statements, and it follows the style of the parsing test, including `SCOPED_TRACE` with a name. I considered relying on the round trip alone, but a builder and a parser that changed in the same wrong way would still agree with each other. The literal byte checks and the parser cases guard against that, so both kinds of check are needed.

Two inputs stay out on purpose. An item with a NUL inside cannot come back as one item through this format, so it does not belong in a round trip. An empty field between two bars in kind 1542 is probably kept, judging by the header's wording, but I would check the parser before fixing that in a test.

String literals need some care. Every payload with an embedded NUL needs the `s` suffix, or it would end early and the test would check something else. An octal digit after `\0` would be read as part of the octal escape, so I follow each NUL with a letter, a slash, a bar, another escape or the end of the literal. Nothing outside the tests has to change, because the expected results follow from the header's description and the checks that already stand.

@@ -30,7 +30,8 @@
   };
   // The first field is the directory and each NUL starts one more argument, so two NULs alone give
   // an empty directory and two empty arguments. The s suffix keeps embedded NULs, where a plain
-  // literal would end at the first.
+  // literal would end at the first. A bar is ordinary text to 1543, and 1542 drops whatever follows
+  // the first NUL, so the two cases named "shared payload" read the same bytes in different ways.
   const Case cases[] = {
       {"1543 directory and items",
        1543,
@@ -41,6 +42,10 @@
       {"1543 empty", 1543, "", "", {}},
       {"1543 empty fields kept", 1543, "\0\0"s, "", {"", ""}},
       {"1543 trailing NUL gives an empty last item", 1543, "/d\0a\0"s, "/d", {"a", ""}},
+      {"1543 empty item between others kept", 1543, "/d\0a\0\0b"s, "/d", {"a", "", "b"}},
+      {"1543 empty directory with an item", 1543, "\0/bin/x"s, "", {"/bin/x"}},
+      {"1543 bars in items kept", 1543, "/d\0a|b\0|"s, "/d", {"a|b", "|"}},
+      {"1543 shared payload", 1543, "/d|a\0b|c"s, "/d|a", {"b|c"}},
       {"1543 invalid UTF-8 replaced",
        1543,
        "/h\xFFme\0\xC3\0ok"s,
@@ -48,6 +53,9 @@
        {replacement, "ok"}},
       {"1542 bar separated", 1542, "/home/u|a|b", "/home/u", {"a", "b"}},
       {"1542 up to the first NUL", 1542, "/d|a\0|ignored"s, "/d", {"a"}},
+      {"1542 shared payload", 1542, "/d|a\0b|c"s, "/d", {"a"}},
+      {"1542 NUL before any bar", 1542, "/d\0a|b"s, "/d", {}},
+      {"1542 leading NUL", 1542, "\0/d|a"s, "", {}},
       {"1542 without bar", 1542, "/plain", "/plain", {}},
       {"1542 empty", 1542, "", "", {}},
       {"1542 invalid UTF-8 replaced", 1542, "\xE2\x82|x", replacement, {"x"}},
@@ -64,7 +72,11 @@
 TEST(HandoverPayloadTest, OtherKindsCarryNothing) {
   for (std::uint64_t kind : {0ull, 1ull, 1541ull, 1544ull, 0xFFFFFFFFFFFFFFFFull}) {
     SCOPED_TRACE(kind);
-    EXPECT_FALSE(parse_handover(kind, "/home/u\0/bin/x"s).has_value());
+    // The kind alone decides, so a payload that suits either known kind changes nothing.
+    for (const std::string& payload : {"/home/u\0/bin/x"s, "/home/u|/bin/x"s, ""s}) {
+      SCOPED_TRACE(::testing::PrintToString(payload));
+      EXPECT_FALSE(parse_handover(kind, payload).has_value());
+    }
   }
 }
 
@@ -74,14 +86,37 @@
   EXPECT_EQ(build_handover_payload("/w", {"/bin/prog", "--x", ""}), "/w\0/bin/prog\0--x\0"s);
   EXPECT_EQ(build_handover_payload("", {}), "");
   EXPECT_EQ(build_handover_payload("/w", {}), "/w");
+  // One empty item still sends its NUL, which sets it apart from no items at all.
+  EXPECT_EQ(build_handover_payload("/w", {""}), "/w\0"s);
+  EXPECT_EQ(build_handover_payload("/w", {"", "b"}), "/w\0\0b"s);
+  // Bars are not separators in this form and are sent as they are.
+  EXPECT_EQ(build_handover_payload("/a|b", {"x|y"}), "/a|b\0x|y"s);
   EXPECT_EQ(build_handover_payload("/w\xFF", {"a\xC0\xAF"}),
             "/w" + replacement + "\0a"s + replacement + replacement);
 
-  std::vector<std::string> items = {"/opt/v/vantorelle", "--flag", "é ü"};
-  auto start = parse_handover(kind_nul_separated, build_handover_payload("/home/ü", items));
-  ASSERT_TRUE(start.has_value());
-  EXPECT_EQ(start->cwd, "/home/ü");
-  EXPECT_EQ(start->args, items);
+  struct RoundTrip {
+    const char* name;
+    std::string cwd;
+    std::vector<std::string> items;
+  };
+  // All of this is valid UTF-8 without NULs, so it has to come back exactly as it was sent.
+  const RoundTrip round_trips[] = {
+      {"spaces and non-ASCII", "/home/ü", {"/opt/v/vantorelle", "--flag", "é ü"}},
+      {"bars", "/a|b", {"/bin/prog", "x|y", "|"}},
+      {"empty items among others", "/w", {"", "/bin/prog", "", "--x", "", ""}},
+      {"one empty item", "/w", {""}},
+      {"no items", "/w", {}},
+      {"empty directory", "", {"/bin/prog", "--x"}},
+      {"empty directory and no items", "", {}},
+      {"replacement characters", "/w" + replacement, {"a" + replacement, replacement}},
+  };
+  for (const RoundTrip& trip : round_trips) {
+    SCOPED_TRACE(trip.name);
+    auto start = parse_handover(kind_nul_separated, build_handover_payload(trip.cwd, trip.items));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->cwd, trip.cwd);
+    EXPECT_EQ(start->args, trip.items);
+  }
 }
 
 TEST(HandoverPayloadTest, NamesCarryTheIdentifier) {
